The tests for the file-system helpers each cover a single easy situation, so real faults could slip through. The lock test reads exit status 0 as a refusal, which a child that crashed or never opened the file can also produce, and it does not check that unlocking frees the byte for another process. The random wildcard test puts one file in each directory, and no test searches an empty one. For DosNameCreate, repeated names, writing through the returned descriptor and the documented failure result go unchecked. Please cover these cases without weakening existing checks.

The weakest spot is the lock test. The parent locks the first byte, forks, and the child opens the file and calls _exit with 1 if it gets the lock and 0 otherwise. The parent then expects WEXITSTATUS(status) to be 0. The trouble is that 0 is also what several unrelated accidents look like, so the test can pass without the lock having been tried by a second process at all.

There are three such accidents. If open fails in the child, other is -1, and FileLockFirstByte(-1) most likely returns false, so the child exits with 0. If a signal kills the child, the exit status bits normally read as 0 as well, because nothing checks WIFEXITED. If fork fails, pid is -1, waitpid most likely finds no child to wait for, and status keeps its initial value of 0. In all three cases the expectation holds, although no lock was refused.

To separate these outcomes I want three answers instead of two: refused, granted and no answer. LockInChild returns one of kRefused, kGranted and kNoAnswer. A failed open in the child exits with kNoAnswer, which is 2. In the parent, a failed fork, a failed waitpid and a child that did not exit normally all return kNoAnswer too. The expectation for kRefused then passes only when the child reports a refusal.

With the same inputs, the difference is plain. Suppose the child cannot open BASE.SQD. Today the exit status is probably 0 and the test is green; with the helper the child exits with 2, and comparing kNoAnswer with kRefused fails. Suppose the child dies from signal 11. Today WEXITSTATUS gives 0 on the usual systems and the test passes; with the helper WIFEXITED is false, and the answer is again kNoAnswer.

I considered putting gtest assertions inside the child, but a failure there would be recorded in the child's copy of the test state and lost at _exit. The exit status is the channel the code already uses, and it has ample room for a third value. The helper therefore leaves all assertions to the parent, and the child still leaves through _exit, which avoids running the inherited exit handlers and stream flushes.

The second gap in the lock test is the release. The parent checks that FileUnlockFirstByte returns true, but a function that returned true without doing anything would satisfy that. Once the child's attempt is a helper call, asking again is cheap. After the unlock I expect kGranted, which shows that the byte is free for another process and also that the child is able to obtain the lock at all. Without that, a FileLockFirstByte that refused every second process would look correct.

After the granted child has exited, its lock goes with it, so the parent should be able to lock the byte again through the same descriptor, and a third child should then be refused. This depends on the operating system dropping a process's locks when it ends, which holds for the usual kinds of file lock. No pipe or sleep is needed to order the steps, because waitpid returns only after the child has ended.

The random wildcard test has a different blind spot. Each round writes one name into a fresh TempDir and compares FileExists with LiteralMatch on that name. A directory search that gave up after the first non-matching entry would pass every round, since there is never a second entry to reach. Real directories hold more than one file, so that is a fault the random rounds ought to be able to catch.

I draw one to three names per round and combine the reference answers: the search should succeed if any of the names matches. Take the pattern "R*" with README and ba in the directory. The expected result is true, and a search that stopped at ba would return false if the directory happened to list ba first. With README alone, as in a present round, both the right search and the broken one return true. The order of entries is up to the file system, but many rounds make both orders likely.

The rule that "NAME.*" also finds a name without a dot has to be applied to each name separately, so it moves inside the loop over the draws. Applying it once per directory would be wrong when one name has a dot and another has none. Draws may repeat a name, in which case the directory simply holds fewer files and the combined answer does not change. The failure message lists the names drawn, because the pattern alone would no longer explain a mismatch.

An empty directory is the other end of that range, and the random rounds always write at least one file. The fixed cases for FileExists are the natural place for it: before the first file is written, "*" and "*.*" must both find nothing. That pins down that the "." and ".." entries do not count as matches. A wildcard below a directory that does not exist should give false as well, since a search there cannot find any name.

For DosNameCreate, the check just before the new tests only confirms that an existing DATA.BIN still reads "old". The header promises a descriptor together with the path chosen, and a caller saving decoded files will write through that descriptor. So I ask for DATA.BIN three times in one directory and expect DATA.BIN, DATA~0.BIN and DATA~1.BIN. Each file receives its own name as content, and reading them all back afterwards shows that no later call touched an earlier file.

The header also promises -1 with errno set on failure. A directory that does not exist is the simplest way to provoke this without depending on permissions, which would behave differently for root. I clear errno first and copy it straight after the call, so that no later library call can disturb it. I check only that it is non-zero, because the header names no particular code, and I also check that the missing directory has not been created along the way.

None of this calls for a change in the helpers themselves; the expectations rest on the header's promises and on the behaviour the present checks already assume. The only new include is <cerrno>. The opening comment speaks of a single forked child, and the comment above the random test says that each directory holds one file, so both need to be brought into line. The fixed seed stays, so a failing round can still be repeated.

@@ -3,7 +3,7 @@
  * upper-case 8.3 name. DosNameUnique and DosNameCreate count a ~N tail past names already present.
  * DirectoryNormalise brings DOS and host directory texts to one form, and FileExists matches names
  * and wildcards without regard to letter case. A slow reference matcher checks the wildcards on
- * random patterns, and a forked child checks the first-byte lock from a second process. Each test
+ * random patterns, and forked children check the first-byte lock from a second process. Each test
  * makes its own TempDir, so the tests share no files.
  */
 #include "core/filenames.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,6 +98,33 @@
   EXPECT_EQ(t.Read("DATA.BIN"), "old");
 }
 
+// Three files arrive under one name. The first gets the plain name and the others count on from
+// ~0. Each descriptor must write to the file reported for it, and no call may touch an earlier file.
+TEST(DosNameCreate, RepeatedNamesGetSeparateFiles) {
+  TempDir t;
+  const std::vector<std::string> expected = {"DATA.BIN", "DATA~0.BIN", "DATA~1.BIN"};
+  for (const std::string& name : expected) {
+    std::string chosen;
+    int fd = DosNameCreate(t.path(), "DATA.BIN", chosen);
+    ASSERT_GE(fd, 0) << name;
+    EXPECT_EQ(chosen, t / name);
+    EXPECT_EQ(write(fd, name.data(), name.size()), static_cast<ssize_t>(name.size()));
+    close(fd);
+  }
+  for (const std::string& name : expected) EXPECT_EQ(t.Read(name), name);
+}
+
+TEST(DosNameCreate, MissingDirectoryFailsWithErrno) {
+  TempDir t;
+  std::string chosen;
+  errno = 0;
+  int fd = DosNameCreate(t / "missing/", "DATA.BIN", chosen);
+  int error = errno;  // copied before any other call can change it
+  EXPECT_EQ(fd, -1);
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(t.Exists("missing"));
+}
+
 // DOS forms stay DOS forms: blanks are trimmed, letters upper-cased and a trailing backslash
 // added, and a root with no drive letter gets C:. A bare drive comes back as it is, and blank
 // input comes back empty.
@@ -123,6 +151,10 @@
 // finds a name that has no dot.
 TEST(FileExists, FindsFilesDirectoriesAndWildcards) {
   TempDir t;
+  // An empty directory gives a wildcard nothing to find, not even "." and "..".
+  EXPECT_FALSE(FileExists(t / "*"));
+  EXPECT_FALSE(FileExists(t / "*.*"));
+  EXPECT_FALSE(FileExists(t / "missing/*.*"));
   t.Write("sub/0001.msg", "");
   t.Write("NOEXT", "");
   EXPECT_TRUE(FileExists(t / "SUB"));
@@ -150,7 +182,7 @@
 }
 
 // Compares FileExists with LiteralMatch on 3000 random patterns, each against a directory that
-// holds one file. The fixed seed makes a failure repeat from run to run.
+// holds one to three files. The fixed seed makes a failure repeat from run to run.
 TEST(FileExists, WildcardsMatchAsReadLiterallyAndManyStarsEndQuickly) {
   const std::vector<std::string> names = {"NOTES.TXT", "a.b.c", "aaab", "README", "x1.msg", "ba"};
   std::mt19937 rng(5);
@@ -162,14 +194,21 @@
     // A pattern without a wildcard gets a trailing star, so every round exercises wildcard
     // matching.
     if (pat.find_first_of("*?") == std::string::npos) pat += '*';
-    const std::string& name = names[rng() % names.size()];
+    // The search must succeed if any name matches, even one listed after names that do not. A name
+    // drawn twice only makes the directory smaller.
     TempDir t;
-    t.Write(name, "");
-    bool literal = LiteralMatch(pat, name);
-    // "NAME.*" also finds a name without a dot.
-    if (pat.size() >= 2 && pat.ends_with(".*") && name.find('.') == std::string::npos)
-      literal = literal || LiteralMatch(pat.substr(0, pat.size() - 2), name);
-    ASSERT_EQ(FileExists(t / pat), literal) << pat << " against " << name;
+    bool literal = false;
+    std::string present;
+    for (size_t k = 1 + rng() % 3; k > 0; --k) {
+      const std::string& name = names[rng() % names.size()];
+      t.Write(name, "");
+      present += " " + name;
+      literal = literal || LiteralMatch(pat, name);
+      // "NAME.*" also finds a name without a dot.
+      if (pat.size() >= 2 && pat.ends_with(".*") && name.find('.') == std::string::npos)
+        literal = literal || LiteralMatch(pat.substr(0, pat.size() - 2), name);
+    }
+    ASSERT_EQ(FileExists(t / pat), literal) << pat << " against" << present;
   }
   TempDir t;
   t.Write(std::string(200, 'a'), "");
@@ -181,25 +220,41 @@
   EXPECT_TRUE(FileExists(t / (stars + "*")));
 }
 
-// The child opens the file with its own descriptor and exits with 1 only if it also gets the first
-// byte, so exit status 0 shows that the parent's lock held across processes.
+// What a second process reports after asking for the first byte. kNoAnswer covers a failed fork or
+// open and a child that crashed, so that none of these passes for a refusal.
+enum ChildLock { kRefused = 0, kGranted = 1, kNoAnswer = 2 };
+
+// Forks a child that opens the file with its own descriptor, tries the lock and hands the answer
+// back as its exit status. Any lock it got ends with it.
+ChildLock LockInChild(const std::string& path) {
+  pid_t pid = fork();
+  if (pid < 0) return kNoAnswer;
+  if (pid == 0) {
+    int other = open(path.c_str(), O_RDWR);
+    // _exit leaves the child without running the exit handlers and stream flushes it inherited
+    // from the test process.
+    if (other < 0) _exit(kNoAnswer);
+    _exit(FileLockFirstByte(other) ? kGranted : kRefused);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kNoAnswer;
+  return static_cast<ChildLock>(WEXITSTATUS(status));
+}
+
+// A second process is refused while the parent holds the byte and gets it once the parent has
+// unlocked it.
 TEST(FileLockFirstByte, HeldByAnotherProcessGivesFalse) {
   TempDir t;
   t.Write("BASE.SQD", "xxxx");
   std::string path = t / "BASE.SQD";
   int fd = open(path.c_str(), O_RDWR);
   ASSERT_TRUE(FileLockFirstByte(fd));
-  pid_t pid = fork();
-  if (pid == 0) {
-    int other = open(path.c_str(), O_RDWR);
-    // _exit leaves the child without running the exit handlers and stream flushes it inherited
-    // from the test process.
-    _exit(FileLockFirstByte(other) ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(LockInChild(path), kRefused);
   EXPECT_TRUE(FileUnlockFirstByte(fd));
+  EXPECT_EQ(LockInChild(path), kGranted);
+  // That child has exited and its lock is gone, so the parent can take the byte again.
+  EXPECT_TRUE(FileLockFirstByte(fd));
+  EXPECT_EQ(LockInChild(path), kRefused);
   close(fd);
 }
 
